The encoder decides item by item, looking one position ahead at most. Raising the search limit therefore finds longer matches but still spends them badly: a short match followed by a long one can lose to a slightly longer match that cuts into the long one. Install files are packed once and unpacked many times, so slower packing for a smaller file is a fair trade. When `max_chain` is 4096 or more, the encoder should weigh alternative parses over long stretches of input and write the cheapest. The stream format and the output for smaller limits must stay as they are.

`Encoder` takes one tuning parameter, `max_chain`, which bounds how many candidates a match search may look at. The class documents its method as greedy matching with one step of lazy evaluation over hash chains. A larger limit therefore improves each single search, but it does not improve the choice between the matches that are found. Once the limit covers a whole ring, raising it further gains nothing, although the parse can still be wasteful.

The waste is easy to show with the input `abc1bcde2defghij3abcdefghij`, which is 27 bytes long. Its first 17 bytes contain no repeat of three bytes, so they are literals under any method. In the last ten bytes, `abc` matches with length 3, `bcde` one position later matches with length 4, and `defghij` matches with length 7.

One-step lazy evaluation prefers length 4 over length 3. It writes `a` as a literal, then `bcde`, then `fghij`. A literal takes 9 bits with its flag bit and a match takes 17, so this tail costs 43 bits. Taking `abc` and then `defghij` costs 34 bits. The whole stream is 25 bytes today and could be 24.

The item costs are fixed: there is no entropy coding, and neither the distance nor the length changes the price of a match. The cheapest parse is therefore a plain shortest-path problem. I can work from the last position backwards and store at each one the fewest bits needed from there on. The stream ends in a partly filled group at worst, so its size in bytes is the bit total rounded up, and fewest bits also means fewest bytes.

It is tempting to try only the longest match at each position, but that is not always right here. Shortening a match to two bytes turns it into two literals at 18 bits, which is more than the 17 bits of the match. A shorter match now can thus leave a better continuation. `plan` tries every length from `kMinMatch` up to the longest one found, because any prefix of a match is valid at the same distance. That is at most 16 lengths per position.

I considered extending the lazy step to two or three positions instead. That would fix the example, but it would fail on slightly longer chains of overlapping matches, and it would add more state between calls. Planning needs no state to survive a `compress` call, because each block is written out completely before the next one starts.

The remaining question is how a caller asks for this. The existing parameter already has a natural threshold: with `max_chain` at `kRingSize` or above, a search can visit every position in the ring, so the caller has clearly chosen size over speed. Using that threshold needs no new argument, and the default limit of 48 stays on the present path. The price is that a caller who already passes 4096 gets different, though equally valid, bytes and a slower run.

Planning the whole input at once would need memory in proportion to it, so I work in blocks of `kPlanBlock`, which is 32768 positions. A match near the end of a block may run past it. I treat the positions beyond the block as costing nothing and let ties go to the longer match, so a match that crosses the border covers as much of the next block as it can. The choice at a border is not guaranteed to be the best for the whole input, but within a block the bit count is minimal. The arrays need `kMaxMatch` extra entries, because a match starting at the last position, `n - 1`, reaches index `n + 17` at most.

The search now runs at every position, including those that a match will later cover, so it is worth making cheaper. If the position before has a match of length L at some distance, this position has one of length L - 1 at the same distance. `find` already receives `len` and `dist` by reference but clears them on entry. I let it accept a known match there and look only for a longer one. The lazy path passes zeros, so its search still starts from `kMinMatch - 1` and gives the same answer.

The known length needs care at the end of the input. The loop in `find` probes the byte at index `best`, so a known match that already fills `maxlen` must return before that probe. The shortened length can never exceed `maxlen`, because both drop by at least one when the position advances near the end. A known length below `kMinMatch` is cleared, which also covers the last two positions, where no match is possible.

Both paths need the chains to hold every position before the one being searched, and none at or after it. Today `compress` brings the chains up to date just before it searches. I move that loop into `find`, so the two paths cannot drift apart. The lazy path skips the search when the previous match already has `kMaxMatch` bytes, and in that case the insertion simply waits for the next search. Nothing reads the chains in between, so the results do not change.

The planned path searches all positions of a block in increasing order before it writes any item. The next block begins at or after the end of the current one, even when the last match runs over, so a search never meets a position ahead of it. When more input is still to come, `limit` stays `kLookahead` bytes short of `end_`, which leaves room for a full match at the last planned position. On the final call `find` caps the length by what is left, so `pos_` lands exactly on `end_`.

A sink that refuses a write is handled as before at block level: the loop tests `failed_` before it starts another block. Some items of the current block may still be passed to `literal` and `match` after the refusal. That should be harmless, since the output side probably drops what it holds once it has failed, but a test with a refusing sink and a limit of 4096 should confirm it. The lazy state, `have_prev_` and its companions, is never touched on the planned path, so returning early from `compress` leaves nothing pending.

Tests should pin the example above: 25 bytes with the default limit and 24 with a limit of 4096, both decoding to the input. Limits of 4095 and 4096 deserve a case each, to fix where the behaviour changes. Round trips should cover empty input, inputs of one, two and three bytes, sizes just around 32768, long runs crossing that border, and an input of several megabytes so that the window slides. The default limit should also give the same bytes as before on a few mixed inputs, since the change to `find` touches that path too.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "text/wstr.h"
 
@@ -43,6 +44,14 @@
 constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
 constexpr std::size_t kEncOut = 256 * 1024;
 
+// With a search limit of a whole ring or more, the encoder does not decide
+// item by item: it finds the longest match at each of this many positions
+// and then picks the items that code them in the fewest bits.
+constexpr std::size_t kPlanBlock = 32 * 1024;
+// What an item takes in the stream, its flag bit included.
+constexpr std::uint32_t kLiteralBits = 1 + 8;
+constexpr std::uint32_t kMatchBits = 1 + 16;
+
 inline unsigned hash3(const unsigned char* p) {
     std::uint32_t v = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
     return (v * 2654435761u) >> (32 - kHashBits);
@@ -299,6 +308,45 @@
 // ---------------------------------------------------------------------------
 // Encoder
 
+namespace {
+
+// One position of a block being planned.
+struct Step {
+    std::uint32_t bits;  // the fewest bits that code the block from here on
+    std::uint16_t dist;  // distance of the longest match here
+    std::uint16_t len;   // its length, 0 for none; after plan() the length
+                         // of the item to write here, 1 for a literal
+};
+static_assert(kRingSize <= 0xFFFF);  // a distance fits
+
+// Chooses the item to write at each of the n positions of a block, from
+// the last one back.  Any shorter length of a match is good at the same
+// distance, and all of them are tried: the longest is not always best,
+// since two bytes left over cost more as literals than a match does.
+// What lies past the block counts as free, and of equal choices the
+// longest wins, so a match at the end of the block runs as far into the
+// next one as it can.  `steps` has room for n + kMaxMatch entries.
+void plan(Step* steps, std::size_t n) {
+    for (std::size_t k = 0; k < kMaxMatch; ++k) steps[n + k].bits = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        Step& s = steps[i];
+        unsigned longest = s.len;
+        unsigned take = 1;
+        std::uint32_t best = kLiteralBits + steps[i + 1].bits;
+        for (unsigned l = kMinMatch; l <= longest; ++l) {
+            std::uint32_t bits = kMatchBits + steps[i + l].bits;
+            if (bits <= best) {
+                best = bits;
+                take = l;
+            }
+        }
+        s.bits = best;
+        s.len = static_cast<std::uint16_t>(take);
+    }
+}
+
+}  // namespace
+
 Encoder::Encoder(Sink& out, unsigned max_chain)
     : out_(out),
       max_chain_(max_chain == 0 ? 1 : max_chain),
@@ -324,15 +372,20 @@
     head_[h] = at;
 }
 
+// Looks at up to `limit` candidates for the longest match at `at`.  len and
+// dist come in as a match already known there (len 0 for none) and are
+// replaced only by a longer one; a length below kMinMatch counts as none.
 void Encoder::find(std::int64_t at, std::size_t limit, unsigned& len, unsigned& dist) {
-    len = 0;
-    dist = 0;
+    // Every position before `at` that has three bytes goes into the chains.
+    for (std::int64_t stop = at < end_ - 2 ? at : end_ - 2; inserted_ < stop; ++inserted_)
+        insert(inserted_);
+    if (len < kMinMatch) len = dist = 0;
     std::int64_t avail = end_ - at;
     unsigned maxlen = avail < kMaxMatch ? static_cast<unsigned>(avail) : kMaxMatch;
-    if (maxlen < kMinMatch) return;
+    if (maxlen < kMinMatch || len >= maxlen) return;
     const unsigned char* s = buf_.get() + (at - base_);
     std::int64_t oldest = at - kRingSize;
-    unsigned best = kMinMatch - 1;
+    unsigned best = len > 0 ? len : kMinMatch - 1;
     std::size_t chain = limit;
     for (std::int64_t cand = head_[hash3(s)]; cand >= oldest && chain > 0;
          cand = prev_[cand & kMask], --chain) {
@@ -392,10 +445,38 @@
 void Encoder::compress(bool final) {
     std::int64_t limit = final ? end_ : end_ - kLookahead;
     const unsigned char* b = buf_.get();
+    if (max_chain_ >= kRingSize) {
+        // Block by block; every block is written out whole, so nothing is
+        // pending between calls and the lazy state stays unused.
+        std::vector<Step> steps(kPlanBlock + kMaxMatch);
+        while (pos_ < limit && !failed_) {
+            std::size_t n = static_cast<std::size_t>(limit - pos_);
+            if (n > kPlanBlock) n = kPlanBlock;
+            unsigned len = 0, dist = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                // The match one position back holds here too, less a byte.
+                if (len > 0) --len;
+                find(pos_ + static_cast<std::int64_t>(i), max_chain_, len, dist);
+                steps[i].len = static_cast<std::uint16_t>(len);
+                steps[i].dist = static_cast<std::uint16_t>(dist);
+            }
+            plan(steps.data(), n);
+            const unsigned char* from = b + (pos_ - base_);
+            std::size_t done = 0;
+            while (done < n) {
+                const Step& s = steps[done];
+                if (s.len >= kMinMatch)
+                    match(s.len, s.dist);
+                else
+                    literal(from[done]);
+                done += s.len;
+            }
+            // The last match may have run past the block.
+            pos_ += static_cast<std::int64_t>(done);
+        }
+        return;
+    }
     while (pos_ < limit && !failed_) {
-        // Every position before pos_ that has three bytes goes into the chains.
-        for (std::int64_t stop = pos_ < end_ - 2 ? pos_ : end_ - 2; inserted_ < stop; ++inserted_)
-            insert(inserted_);
         unsigned len = 0, dist = 0;
         if (!(have_prev_ && prev_len_ >= kMaxMatch)) {
             // A good match just behind calls for a shorter search here.
